The box tests widen a box by points only and never ask whether an empty box overlaps anything. Please cover widening a box by another box, and the empty box's role as the union of nothing, because a mistake there would corrupt combined bounds unnoticed.

The present checks widen `b` with two `TNodeSimple` points and compare the result with `TRectDbl{-1, 5, 1, 2}`. That exercises the point form of `WidenBox`. The header also declares a form that takes a `TRectDbl`, with its own four comparisons, and a wrong comparison there would leave these checks green. The overlap checks likewise use ordinary boxes, such as the one that is apart in y only, and none of them passes `EmptyBox()`.

The header describes `EmptyBox()` as the union of nothing, with `Left` and `Bottom` at `FarValue` and `Right` and `Top` at `-FarValue`. Three properties follow. Widening any box by it changes nothing, widening it by a real box gives exactly that box, and it overlaps no box. I want to state these directly with `EXPECT_EQ` and `EXPECT_FALSE`. Only comparisons and assignments are involved in the widening, so exact equality is right and no tolerance is needed.

For two real boxes, a single example that grows all four sides would not show that a side stays put when the other box lies inside it. I therefore use two steps that each move two sides. Starting from `{-1, 5, 1, 2}`, widening by `{-3, 4, 0, 1}` must give `{-3, 5, 1, 1}`: `Left` and `Bottom` move, while `Right` and `Top` stay. Widening that by `{0, 9, 6, 3}` must give `{-3, 9, 6, 1}`, which moves the other two. Today neither result is checked. If the box form compared `Top` the wrong way round, the first step would give 4 instead of 5 and the new check would fail.

For the overlap, I put the empty box in each argument position and also test it against itself, since an inverted box must not even touch its own copy. A margin of 1 in one case shows that ordinary widening does not bridge the inversion: 2147483647 stays far above -2147483647. The implementation of `BoxesOverlap` is probably a plain comparison of limits, and its documented contract already implies these results. Nothing outside the tests has to change.

@@ -112,6 +112,10 @@
   // The gap of 0.5 equals the margin, and the comparison includes equality.
   EXPECT_TRUE(BoxesOverlap(a, TRectDbl{10.5, 10, 20, 0}, 0.5));
   EXPECT_FALSE(BoxesOverlap(a, TRectDbl{0, 30, 10, 20}, 1));  // apart in y only
+  // The limits of the empty box are inverted, so it overlaps nothing, not even itself.
+  EXPECT_FALSE(BoxesOverlap(a, EmptyBox(), 1));
+  EXPECT_FALSE(BoxesOverlap(EmptyBox(), a, 0));
+  EXPECT_FALSE(BoxesOverlap(EmptyBox(), EmptyBox(), 0));
 }
 
 TEST(EmptyBox, WidenedByNothingStaysEmpty) {
@@ -125,6 +129,22 @@
   WidenBox(b, TNodeSimple{-1, 5});
   // Point (1, 2) sets Right and Bottom, then (-1, 5) sets Left and Top.
   EXPECT_EQ(b, (TRectDbl{-1, 5, 1, 2}));
+  // As the union of nothing, the empty box adds nothing to a box and takes on any box added to it.
+  WidenBox(b, EmptyBox());
+  EXPECT_EQ(b, (TRectDbl{-1, 5, 1, 2}));
+  TRectDbl none = EmptyBox();
+  WidenBox(none, EmptyBox());
+  EXPECT_EQ(none, EmptyBox());
+  WidenBox(none, b);
+  EXPECT_EQ(none, b);
+}
+
+TEST(WidenBox, ByBoxMovesOnlyExceededSides) {
+  TRectDbl b{-1, 5, 1, 2};
+  WidenBox(b, TRectDbl{-3, 4, 0, 1});  // reaches further left and down
+  EXPECT_EQ(b, (TRectDbl{-3, 5, 1, 1}));
+  WidenBox(b, TRectDbl{0, 9, 6, 3});  // reaches further right and up
+  EXPECT_EQ(b, (TRectDbl{-3, 9, 6, 1}));
 }
 
 TEST(CmykToColor, WhiteBlackAndPrimaries) {
